The trace command and the path build do not treat the same sample grid alike. Trace refuses a height beyond 3e38, while a "terrain" grid for path-build or path-checksum has such a height silently replaced by 0, so the checksum describes other terrain than the file. A terrain with a zero side also passes when "samples" holds something other than numbers. Both commands should refuse these grids by the same rules. A refusal should also say what is wrong: which sample is unusable, how many there are against how many are needed, or which terrain field fails. Existing message texts should remain as the beginning.

The sample grid is read in two places, and the two have drifted apart. MapElTrace checks "w" and "h", then the product, then the flags, then "samples", and it converts the heights while refusing any whose magnitude exceeds 3.0e38. The "terrain" branch of the path build repeats most of those checks in one long condition, but its conversion loop does something else with a large height: it pushes 0.0f and carries on. The refusal text there says the terrain must be as trace takes it, so the difference contradicts the program's own message.

The silent zero is the worst part of this. A terrain with one absurd height is almost certainly a mistake in whatever wrote the JSON, and the build then runs on a grid that nobody supplied. The import reads the terrain through a callback that hands over the w x h samples, and its result carries a checksum of what it built. If the altered height affects the build, that checksum belongs to a surface that differs from the input, and nothing tells the user so.

Take a 2 by 2 grid with "samples" of [0, 1e39, 0, 0]. Today trace refuses it with "samples" must hold w * h numbers, while the terrain branch stores 0, 0, 0, 0 and goes on to the build. With the shared reading, trace answers "samples" must hold w * h numbers: samples[1] is beyond 3e38. The terrain branch refuses it too and puts its own existing sentence in front of that same reason.

There is a second, smaller gap in the terrain branch. The trace code requires samples->items to be empty, and its comment explains that a list with mixed items has empty numbers. The terrain condition only compares samples->numbers.size() with w * h. When a side is 0 the product is 0, so a list such as [null] has no numbers, matches the count and is accepted. For any larger grid the count comparison already catches a mixed list, so only the empty grid behaves differently.

The refusals are also thin. In trace, a missing list, a wrong count, an entry of another kind and a height out of range all end in the same sentence, and in the last case that sentence is misleading, because the count is right. In the terrain branch even a bad "w" shares its text with all of these. A grid may hold up to 16777216 samples, so finding one bad entry without its position is tedious work. The position is known at the moment of refusal, so printing it costs nothing.

I could fix the loop in the terrain branch alone by returning a refusal there. That would remove the zero, but it would leave two copies of the rules, and two copies are what allowed this difference to arise. Since the better messages are wanted for both commands as well, writing each of them twice makes little sense. One reading of the grid that both commands call is the sturdier answer.

I split that reading into GridSides and GridSamples instead of writing a single function. The reason is the order of checks in trace, where the "flags" test stands between the sides and the samples. A file with both a bad flags value and a bad sample list is refused for its flags today, and with one combined function that answer would change. With two functions the flags test keeps its place, and the first complaint about such a file stays the same.

Both functions return false and leave the reason in a why string, and each caller passes it to Refuse. Trace passes the reason on as it is. The terrain branch prefixes it with the sentence it already prints, followed by a colon, so a script that looks for that sentence inside the message still finds it. A script that compares the whole line will notice the longer text, which is the one visible cost for input that was already refused.

The sides remain doubles, because the corner handling after this block is probably computed from them, and changing their type could alter float rounding there. The comment about the product being exact moves along with the multiplication into GridSides. The limits on the sides and on the product keep their values and their texts. The bound of 3.0e38 gets a name, MAX_HEIGHT, next to MAX_SAMPLES, together with the explanation that the largest float is about 3.4e38.

Within GridSamples the order of the tests decides which reason a user sees. An absent list, or a value that is not a list, gets the plain sentence. Next comes the search for an entry that is not a number, because a mixed list has empty numbers and would otherwise be reported as holding 0 numbers, which would be confusing. The count comparison follows, and the range of each height comes last. For example, [1, null, 3, 4] on a 2 by 2 grid now gives samples[1] is not a number.

The count message names both figures. Three numbers for a 2 by 2 grid used to produce only the general sentence, and they now give the same sentence followed by 3 instead of 4. The positions are zero-based and written as samples[i], so they can be used directly to index the list in a script or a query tool. I do not translate them into column and row, because the list is flat and row-major in the file itself, and the flat index is what somebody needs to find the entry.

The index in the range message comes from out->size(), which equals the position of the current height only if the vector is empty on entry. Both callers satisfy this: trace passes a vector declared just before the call, and the terrain branch passes scene.samples, which is probably untouched up to that point. I state the requirement in the comment on the function. The bound is still a strict comparison, so a height of exactly 3.0e38 or -3.0e38 is accepted, as before in both commands.

A terrain that is not an object needs no test of its own. The present comment notes that such a value has no members and therefore fails at w, and this still holds because GridSides looks up "w" first. The short circuit between the two calls matters too, since GridSamples must not run on sides that were never filled in. A grid with a zero side and an empty list remains acceptable in both commands, because the search and the conversion loop then have nothing to visit and the count of 0 matches.

Tests should pin both commands on the same inputs: the 1e39 grid, the null entry, the short list, and a 0 by 0 terrain with [null]. Each should exit with 1 and name the position or the two counts. A height of exactly 3.0e38 should pass the check in both, and a valid terrain should give the same checksum as before, since its heights are converted by the same cast. One more case with bad flags and a bad sample list in trace guards the order of the refusals.

@@ -1,5 +1,6 @@
 // vymapel trace GRID.json [--debug]: the terrain outline tracing of a sample grid.
-//   GRID.json: {"w": W, "h": H, "samples": [W*H heights, row-major], "corner": [left, top],
+//   GRID.json: {"w": W, "h": H, "samples": [W*H heights within 3e38, row-major],
+//               "corner": [left, top],
 //               "flags": build flags, "seeds": [[x, y]...], "forced": [[x0, y0, x1, y1]...]}
 //   prints {"segments": [[x0, y0, x1, y1], ...]}; --debug adds, seed by seed, the loops as traced
 //   and as simplified ([[x, y, flags]...] each).
@@ -26,6 +27,9 @@
 // just fits, one of 8192 by 8192 does not.
 constexpr double MAX_SIDE = 8192;
 constexpr double MAX_SAMPLES = 16777216;
+// For the heights of a sample grid, either sign. The largest float is about 3.4e38, so this bound
+// keeps the conversion to float finite.
+constexpr double MAX_HEIGHT = 3.0e38;
 // At this size a float still has a spacing of 1/16, and whole numbers are exact, so narrowing the
 // coordinates to float costs little.
 constexpr double MAX_COORD = 1000000;
@@ -260,6 +264,46 @@
     return true;
 }
 
+// Reads the sides "w" and "h" of the sample grid in `obj`; on failure the reason is in why. They
+// are kept as doubles so that w * h is computed without integer overflow; with both sides at most
+// 8192 the product is exact.
+bool GridSides(const JsonValue &obj, double *w, double *h, std::string *why) {
+    if (!Integer(Member(obj, "w"), MAX_SIDE, w) || !Integer(Member(obj, "h"), MAX_SIDE, h))
+        return *why = "\"w\" and \"h\" must be whole numbers up to 8192", false;
+    if (*w * *h > MAX_SAMPLES)
+        return *why = "more than 16777216 samples", false;
+    return true;
+}
+
+// Reads the "samples" of a grid whose sides GridSides has accepted into `out`, which must be
+// empty. On failure why names the offending entry by its index in the list, or the two counts.
+bool GridSamples(const JsonValue &obj, double w, double h, std::vector<float> *out,
+                 std::string *why) {
+    const std::string rule = "\"samples\" must hold w * h numbers";
+    const JsonValue *samples = Member(obj, "samples");
+    if (!samples || samples->kind != JsonValue::ARRAY)
+        return *why = rule, false;
+    // A list with mixed items has empty numbers, so this comes before the count; otherwise such a
+    // list would be reported as holding 0 numbers.
+    for (size_t i = 0; i < samples->items.size(); ++i) {
+        if (samples->items[i].kind != JsonValue::NUMBER)
+            return *why = rule + ": samples[" + std::to_string(i) + "] is not a number", false;
+    }
+    // The count must match exactly. A side of 0 is allowed and then needs an empty list.
+    const size_t count = (size_t)(w * h);
+    if (samples->numbers.size() != count)
+        return *why = rule + ": " + std::to_string(samples->numbers.size()) + " instead of " +
+                      std::to_string(count), false;
+    out->reserve(count);
+    for (double s : samples->numbers) {
+        if (std::fabs(s) > MAX_HEIGHT)
+            return *why = rule + ": samples[" + std::to_string(out->size()) + "] is beyond 3e38",
+                   false;
+        out->push_back((float)s);
+    }
+    return true;
+}
+
 // Nine significant digits are enough for any float to read back unchanged.
 std::string Num(double v) {
     char buf[40];
@@ -327,29 +371,15 @@
     if (doc.kind != JsonValue::OBJECT)
         return Refuse(file, "expected an object");
 
-    // Kept as doubles so that w * h is computed without integer overflow; with both sides at most
-    // 8192 the product is exact.
+    std::string why;
     double w, h, flags = 0;
-    if (!Integer(Member(doc, "w"), MAX_SIDE, &w) || !Integer(Member(doc, "h"), MAX_SIDE, &h))
-        return Refuse(file, "\"w\" and \"h\" must be whole numbers up to 8192");
-    if (w * h > MAX_SAMPLES)
-        return Refuse(file, "more than 16777216 samples");
+    if (!GridSides(doc, &w, &h, &why))
+        return Refuse(file, why);
     if (Member(doc, "flags") && !Integer(Member(doc, "flags"), 4294967295.0, &flags))
         return Refuse(file, "\"flags\" must be a 32-bit unsigned number");
-    const JsonValue *samples = Member(doc, "samples");
-    // A list with mixed items has empty numbers, and the count must match exactly. A side of 0 is
-    // allowed and then needs an empty list.
-    if (!samples || samples->kind != JsonValue::ARRAY || !samples->items.empty() ||
-        samples->numbers.size() != (size_t)(w * h))
-        return Refuse(file, "\"samples\" must hold w * h numbers");
     std::vector<float> heights;
-    heights.reserve(samples->numbers.size());
-    for (double s : samples->numbers) {
-        // The largest float is about 3.4e38, so this bound keeps the conversion below finite.
-        if (std::fabs(s) > 3.0e38)
-            return Refuse(file, "\"samples\" must hold w * h numbers");
-        heights.push_back((float)s);
-    }
+    if (!GridSamples(doc, w, h, &heights, &why))
+        return Refuse(file, why);
     std::vector<float> corner;
     const JsonValue *cornerValue = Member(doc, "corner");
     JsonValue wrapped;
@@ -577,17 +607,13 @@
     }
     if (const JsonValue *t = Member(doc, "terrain")) {
         double w, h;
-        const JsonValue *samples = t->kind == JsonValue::OBJECT ? Member(*t, "samples") : nullptr;
-        // The order matters: w and h are multiplied only after both have been read. A terrain that
+        // The order matters: GridSamples needs the sides that GridSides fills in. A terrain that
         // is not an object has no members, so it already fails at w.
-        if (!Integer(Member(*t, "w"), MAX_SIDE, &w) || !Integer(Member(*t, "h"), MAX_SIDE, &h) ||
-            w * h > MAX_SAMPLES || !samples || samples->kind != JsonValue::ARRAY ||
-            samples->numbers.size() != (size_t)(w * h))
-            return Refuse(file, "\"terrain\" must be {\"w\", \"h\", \"samples\"} as trace takes it");
+        if (!GridSides(*t, &w, &h, &why) || !GridSamples(*t, w, h, &scene.samples, &why))
+            return Refuse(file, "\"terrain\" must be {\"w\", \"h\", \"samples\"} as trace takes it: " +
+                                    why);
         scene.w = (unsigned)w;
         scene.h = (unsigned)h;
-        for (double v : samples->numbers)
-            scene.samples.push_back(std::fabs(v) > 3.0e38 ? 0.0f : (float)v);
     }
     // Each wall becomes two consecutive points, and the flag on the second keeps it from opening a
     // wall of its own. Map and z stay 0 from the initializer. The walls go in ahead of the
